The frpc fault tests publish a single configuration per fault and check that it is applied once frpc works again. They leave out the case where a newer configuration arrives while the earlier one still cannot be applied. An agent that clings to the configuration it is retrying would pass them. Cover that case for a hanging verify, a failing reload and a missing frpc. The newest configuration must win. Under the first two faults, the running tunnel must keep working meanwhile. Recovery in the failed-apply and missing-frpc tests should also be confirmed by frpc.toml and a working tunnel.

The failed-apply test walks through two faults, a verify delayed by 30000 ms and a reload that fails. For each fault it expects one new mapping, `next`, to become ready after `setKnobs("")`. The missing-frpc test does the same with one mapping, `m`: it waits for `kStateApplyFailed`, copies the stand-in into place and expects the row of `m`. In both tests, the configuration that failed is also the one that is finally wanted.

That leaves a weakness in what these tests can detect. Suppose the agent stores the snapshot it failed to apply and retries exactly that one until it succeeds. With a single configuration per fault, such an agent looks correct, because the stored snapshot and the newest snapshot are the same. The difference shows only when a second configuration is published while the first one is still failing. That happens easily in practice, since a user who sees a failed apply is likely to change the mapping again.

So I want a test that publishes twice under each fault. After a first configuration has failed, visible as one more "FRP configuration update" line, the test publishes a newer one, keeps the fault for another two seconds, checks the old tunnel and only then clears the knobs. The final expectation names the newer mapping alone. `publishOne` publishes one mapping at a time, so the failed mapping has no place in the expected rows.

Take the "verify hangs" fault as an example. Today `failures` is read, the knobs become `VERIFY_DELAY_MS=30000`, and once they are cleared the test asks for a ready row with `next.id`. An agent stuck on its first failed snapshot delivers exactly that row. In the new test the failed mapping has the tag "fv" and the newer one has the tag "wv". The same stuck agent would end with the "fv" mapping ready, while the test waits for the row of "wv", so the check fails after its 60 seconds. For "reload fails" the tags are "fr" and "wr", and the argument is the same.

I prefer a separate test to a second publish inside the existing loop. The existing loop compares `configText()` with `before` and follows one mapping from failure to recovery, and that simple case should stay as it is. Both tests need the same two faults, though, so the table moves out of the test body to namespace scope as `kFailingApplies`. A fault added there later is then exercised by both tests. The first letter of `what` goes into the tags of the new test, so a further entry should start with a different letter.

The recovery check also deserves one common form. The failed-apply test looks at the rows and a round trip, whereas the missing-frpc test stops at the rows. `isApplied` asks for three things: the mapping is the ready row, frpc.toml contains its remote port, and data passes through that port. The file check matters here because a dashboard row alone does not show which configuration is on disk. If `m.remote` were 45678, the text "45678" would have to occur in the file. This relies on frpc.toml holding the port in plain decimal, which is how a TOML integer is normally written.

The helper returns an `AssertionResult`, so a caller can use `ASSERT_TRUE` and stop at once, with a message that says which of the three parts failed. An `ASSERT_TRUE` inside a void helper would leave only the helper. The message about frpc.toml gives just the port and not the file's contents, because that file holds an admin password, and the fixture is careful about where secrets appear. The timeout defaults to 40 seconds, the value both existing tests already use, so neither is loosened.

The new failed-apply test gets 60 seconds. When the knobs are cleared, a verify that has already started may still be hanging, and the agent probably has to time it out before it turns to the newer configuration. The longer limit costs nothing when the agent is quick, since `rowsAre` takes it as a timeout. I do not wait for a second failure line after the newer publish, because whether the agent logs every retry still has to be checked. The two-second pause gives it time to fetch the newer configuration without depending on that detail.

The missing-frpc case needs its own short test, because no knob can express a binary that does not exist. It publishes "o", waits for `kStateApplyFailed`, publishes "l" and only then copies the stand-in to the expected path. No tunnel runs before that moment, so there is no old tunnel to check. If the agent fetches "l" only after the copy, it may apply "o" for a moment. The test accepts this, because it pins the configuration the agent ends with and not the steps on the way.

In all of these tests, the final state should be pinned and intermediate states left alone. In particular, I do not compare frpc.toml during the two-second pause. A failing reload may well write the new file and then restore the former one, so a read at an arbitrary moment could catch it in between. The round trip through `current.remote` has no such problem, and it shows what a user would notice: the running tunnel survives both configurations it cannot yet take. The comment at the top of the file should state the new rule as well, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // frpc misbehaving: crashing again and again, hanging in verify, failing a reload,
 // missing altogether. The running tunnel and its file stay as they were until a new
-// configuration can be applied whole, and the agent gets there by itself.
+// configuration can be applied whole, and the agent gets there by itself. A newer
+// configuration published while the fault lasts takes the place of the one that failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace std::chrono_literals;
 using client::kStateApplyFailed;
 
+// The faults that keep a running frpc from taking a new configuration.
+struct FailingApply {
+  const char* what;
+  const char* knobs;
+};
+constexpr FailingApply kFailingApplies[] = {{"verify hangs", "VERIFY_DELAY_MS=30000\n"},
+                                            {"reload fails", "RELOAD_FAIL=1\n"}};
+
 class FrpcFaults : public AgentUnderFaults {
  protected:
   void SetUp() override {
@@ -29,6 +38,19 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     }));
+  }
+
+  // The mapping is the ready row, frpc.toml has its remote port, and its tunnel carries data.
+  ::testing::AssertionResult isApplied(const core::Mapping& m, std::chrono::seconds timeout = 40s) {
+    ::testing::AssertionResult rows = rowsAre({{m.id, kReady}}, timeout);
+    if (!rows) return rows;
+    if (configText().find(std::to_string(m.remote)) == std::string::npos) {
+      return ::testing::AssertionFailure() << "frpc.toml lacks the remote port " << m.remote;
+    }
+    if (roundTrip(static_cast<std::uint16_t>(m.remote), "applied") != "applied") {
+      return ::testing::AssertionFailure() << "no round trip through the remote port " << m.remote;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool waitForLines(const std::string& text, std::size_t count, std::chrono::seconds timeout) {
@@ -58,15 +80,10 @@
 // former file, the failure is shown and logged, and the new configuration is applied
 // once frpc works again.
 TEST_F(FrpcFaults, AFailedApplyKeepsTheRunningTunnelAndItsFile) {
-  struct Case {
-    const char* what;
-    const char* knobs;
-  };
-  const Case cases[] = {{"verify hangs", "VERIFY_DELAY_MS=30000\n"}, {"reload fails", "RELOAD_FAIL=1\n"}};
   core::Mapping current = publishOne("a");
   startAgent();
   ASSERT_TRUE(rowsAre({{current.id, kReady}}));
-  for (const Case& c : cases) {
+  for (const FailingApply& c : kFailingApplies) {
     const std::string before = configText();
     std::size_t failures = linesWith("FRP configuration update");
     setKnobs(c.knobs);
@@ -76,9 +93,28 @@
     EXPECT_EQ(configText(), before) << c.what << ": frpc.toml changed";
     EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(current.remote), "still"), "still") << c.what;
     setKnobs("");
-    ASSERT_TRUE(rowsAre({{next.id, kReady}}, 40s)) << c.what;
-    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(next.remote), "next"), "next") << c.what;
+    ASSERT_TRUE(isApplied(next)) << c.what;
     current = next;
+  }
+}
+
+// A second configuration comes while the first still fails: the running tunnel goes on,
+// and the agent ends with the second, not with the one it was retrying.
+TEST_F(FrpcFaults, ANewerConfigurationTakesThePlaceOfAFailedOne) {
+  core::Mapping current = publishOne("b");
+  startAgent();
+  ASSERT_TRUE(isApplied(current));
+  for (const FailingApply& c : kFailingApplies) {
+    std::size_t failures = linesWith("FRP configuration update");
+    setKnobs(c.knobs);
+    publishOne(std::string("f") + c.what[0]);
+    ASSERT_TRUE(waitForLines("FRP configuration update", failures + 1, 30s)) << c.what;
+    core::Mapping newer = publishOne(std::string("w") + c.what[0]);
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(roundTrip(static_cast<std::uint16_t>(current.remote), "held"), "held") << c.what;
+    setKnobs("");
+    ASSERT_TRUE(isApplied(newer, 60s)) << c.what;
+    current = newer;
   }
 }
 
@@ -90,7 +126,18 @@
   ASSERT_TRUE(stateIs(kStateApplyFailed, 20s)) << dashboardState(port_);
   EXPECT_TRUE(agent_->waitForLine("FRP configuration update", 0ms));
   fs::copy_file(standInFrpcPath(), frpc);
-  ASSERT_TRUE(rowsAre({{m.id, kReady}}, 40s));
+  ASSERT_TRUE(isApplied(m));
+}
+
+TEST_F(FrpcFaults, AMissingFrpcComesUpWithTheNewestConfiguration) {
+  TempDir bin;
+  const fs::path frpc = bin.path() / "frpc";
+  publishOne("o");
+  startAgent(frpc.string());
+  ASSERT_TRUE(stateIs(kStateApplyFailed, 20s)) << dashboardState(port_);
+  core::Mapping newer = publishOne("l");
+  fs::copy_file(standInFrpcPath(), frpc);
+  ASSERT_TRUE(isApplied(newer));
 }
 
 }  // namespace
